A form is put exactly where SetBounds says, even if no screen is there. On a smaller desktop, or after a monitor is unplugged, its title bar can be out of reach, and a modal form then blocks the program from somewhere the user cannot see.

Where programs may place windows, an out-of-reach form should come onto the nearest screen, or over its owner when shown modally. This should hold when it is shown, placed while shown, activated, restored or reframed, and when the screens change. It should return once its own place is usable again. Forms within reach, and forms never given a place, stay put.

ApplyGeometry calls `W->move(FLeft, FTop)` with whatever the program passed to SetBounds, and Show then makes the window visible. Neither step looks at the screens. A form designed for a wide desktop therefore opens beyond the edge of a narrow one whenever the window manager honours the requested position, as many do.

A modal form is the worst case. While it is up, TModalScope disables the application's other windows, so a dialog that opens beyond the edge leaves the user with a program that ignores every click and shows no reason for it. Escape still goes to CloseCommand, but only if the dialog has the keyboard and the user thinks of pressing it.

I need a precise meaning for out of reach. Requiring the whole window to be on a screen would be too strict, because people park windows half over an edge on purpose, and a form placed that way today should stay there. What the user needs is enough of the title bar to grab. I ask for 64 pixels of its width, or all of it if the bar is narrower, and half its height, within one screen's available geometry. Using that geometry means a title bar hidden behind a panel also counts as lost.

Take a single 1280 by 1024 screen with no panels and a form given SetBounds(1500, 200, 400, 300), shown without an owner. Today it is moved to (1500, 200), where no part of it is on the screen. With the new code the title bar shares no pixel with the screen, so the rectangle is pushed into the available area and the form lands at (880, 200). With Left at 1200 instead, 80 pixels of the title bar are on the screen and the form stays where it is. With Left at 1220, only 60 are, and it goes to 880.

For a modal form there is a better target than the nearest edge. ShowModal sets the transient parent before it calls Show, so the window can read its owner from its own handle. If the 400 by 300 form above is shown over an owner whose outer frame is 640 by 480 at (300, 200), it is centred there and lands at (420, 290). The result is still fitted into a screen, in case the owner is partly outside one. A form larger than the area goes to its top left corner, which keeps the title bar usable.

The logic belongs in TFormWindow. It is the object that receives the window system's events, it can hold a timer and the extra state, and as a friend of TForm it can read FFrame. Putting it in TForm would mean new members in the class declaration that the forms build on, for something that concerns the window alone. Clamping the coordinates inside ApplyGeometry is the obvious shortcut, but it would run only when SetBounds is called and would miss a monitor that goes away later.

Timing needs care. FrameMayHaveChanged describes a dialog that reads, for a moment, at the screen's corner without its frame, and a window manager that may leave it there if it is resized then. Moving a window on the strength of such a passing position would cause the same kind of trouble. A hidden form is therefore checked at once, just before it is shown, while a shown one is checked 300 milliseconds after the last event that could matter. A single-shot QTimer fits, because starting it again postpones the check.

The events that start the timer are the form appearing, a new frame being read, SetBounds, Show on a form that is already visible, a change of window state, and activation. Activation matters because picking a lost window from the task bar is what a user naturally tries. The screens contribute three more: one added, one removed, or a change in one's available geometry. A minimised, maximised or full-screen window is skipped, since its position is not its normal one, and the change of state brings the check back when it is restored.

Moving a form should not lose its place for good. Someone who undocks a laptop and docks it again expects the window back where it was. I keep the pair of positions, where the form stood and where it was put, and treat the first as the wanted place as long as the window still stands exactly at the second. Once the wanted place is within reach again, the form goes back. If the user has dragged it elsewhere in the meantime, the positions differ and the user's choice wins. If the window manager shifts it by a pixel, it simply does not go back, which is harmless.

SetBounds has to clear that memory. Otherwise, a program that deliberately placed a form at the spot where it had been put would later see it jump away to an older position. The same pair also helps repeated modal showings: a hidden form is judged from its wanted place every time, so it is centred over the owner's present position and not over where the owner stood last time. A visible one that is already within reach is left alone, so it does not follow its owner around.

Two cases must be left out. A hidden form that was never given a place is positioned by the window manager, and calling move on it would take that choice away, so I test WA_Moved first. On Wayland a program neither knows nor sets where its windows are, so the position Qt reports is no basis for a decision, and the check returns immediately there.

The program's own forms go through Show and ShowModal, and the tests show forms the same way. Those with normal coordinates pass the reach test and are never moved. I still have to check that no test places a form outside the screen of the platform it runs on and expects it to stay there, although that seems unlikely. Code that calls SetBounds with an unreachable position on a shown form will find the window moved shortly afterwards, which is the intent.

New tests should show a form far to the right of the primary screen and expect its frame inside the available geometry, then show one with more than 64 pixels of title bar visible and expect its position unchanged. A modal form out of reach should be centred over the main form. Another case should call SetBounds on a shown form with an unreachable position and wait longer than the 300 millisecond delay. Returning after a screen comes back is harder to automate, but the same path can probably be exercised with a platform plugin that lets its screens be changed.

@@ -8,10 +8,18 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,14 +29,142 @@
 #include <optional>
 #include <vector>
 
-// The window of a form: hands the window system's requests to the form.
+namespace {
+
+// How much of a form's title bar has to lie on a screen for the user to take
+// hold of the window: this many pixels of its width (all of a narrower one)
+// and half of its height.
+constexpr int ReachWidth = 64;
+// The height of the title bar until the window system has told the frame, and
+// the least that is reckoned with afterwards.
+constexpr int LeastTitleHeight = 24;
+// The time given to a window to come to rest after it was shown, framed anew
+// or caught by a change of the screens, in milliseconds.
+constexpr int SettleMs = 300;
+
+// Whether the user can take hold of a title bar that covers Title.
+bool WithinReach(const QRect& Title) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Title](const QScreen* Screen) {
+        const QRect Common = Title.intersected(Screen->availableGeometry());
+        return Common.width() >= std::min(ReachWidth, Title.width()) &&
+               2 * Common.height() >= Title.height();
+    });
+}
+
+// What the screen nearest to Point leaves to windows, its panels excluded;
+// empty when there is no screen.
+QRect NearestArea(const QPoint& Point) {
+    QRect Best;
+    int BestDistance = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (Area.isEmpty())
+            continue;
+        const QPoint Nearest(std::clamp(Point.x(), Area.left(), Area.right()),
+                             std::clamp(Point.y(), Area.top(), Area.bottom()));
+        const int Distance = (Point - Nearest).manhattanLength();
+        if (Best.isEmpty() || Distance < BestDistance) {
+            Best = Area;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Where Outer has its top left corner once it is pushed into Area by the
+// shortest way. One that is larger than Area starts at Area's top left, so
+// that its title bar is the part that shows.
+QPoint PushedInto(const QRect& Outer, const QRect& Area) {
+    const int X = std::min(Outer.left(), Area.left() + Area.width() - Outer.width());
+    const int Y = std::min(Outer.top(), Area.top() + Area.height() - Outer.height());
+    return QPoint(std::max(Area.left(), X), std::max(Area.top(), Y));
+}
+
+} // namespace
+
+// The window of a form: hands the window system's requests to the form, and
+// keeps itself where the user can reach its title bar.
 class TFormWindow final : public QWidget {
 public:
-    explicit TFormWindow(TForm* AForm) : QWidget(nullptr, Qt::Window), FForm(AForm) {}
+    explicit TFormWindow(TForm* AForm) : QWidget(nullptr, Qt::Window), FForm(AForm) {
+        FReachCheck.setSingleShot(true);
+        FReachCheck.setInterval(SettleMs);
+        connect(&FReachCheck, &QTimer::timeout, this, [this] {
+            if (FForm != nullptr && isVisible())
+                KeepInReach();
+        });
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+            WatchScreen(Screen);
+        // A screen that comes may be the one the form was moved away from.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* Screen) {
+            WatchScreen(Screen);
+            CheckReachSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachSoon(); });
+    }
 
     // The form this window belongs to; nullptr once the form is going.
     TForm* Form() const { return FForm; }
     void Detach() { FForm = nullptr; }
+
+    // Moves the window onto a screen when its title bar is out of the user's
+    // reach: over the window it is a dialog of, otherwise to the nearest
+    // screen. It goes back as soon as its own place is within reach again,
+    // unless it was moved in the meantime.
+    void KeepInReach() {
+        // On Wayland a program neither knows nor sets where its windows are.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        // A form that was never given a place gets one from the window
+        // manager when it is shown.
+        if (!isVisible() && !testAttribute(Qt::WA_Moved))
+            return;
+        const int* Frame = FForm->FFrame;
+        const QSize Outer = size().grownBy(QMargins(Frame[0], Frame[1], Frame[2], Frame[3]));
+        const QSize Title(Outer.width(), std::max(LeastTitleHeight, Frame[1]));
+
+        const QPoint Now = pos();
+        const bool OnDetour = FDetour.has_value() && FDetour->To == Now;
+        const QPoint Wanted = OnDetour ? FDetour->From : Now;
+        if (WithinReach(QRect(Wanted, Title))) {
+            FDetour.reset();
+            if (OnDetour)
+                move(Wanted);
+            return;
+        }
+        // A shown form does not follow its owner about; a hidden one is
+        // placed afresh for every showing.
+        if (isVisible() && OnDetour && WithinReach(QRect(Now, Title)))
+            return;
+
+        QRect Target(Wanted, Outer);
+        const QRect Owner = OwnerFrame();
+        if (!Owner.isEmpty())
+            Target.moveCenter(Owner.center());
+        const QRect Area = NearestArea(Target.center());
+        if (Area.isEmpty())
+            return;
+        const QPoint Place = PushedInto(Target, Area);
+        FDetour = TDetour{Wanted, Place};
+        if (Place != Now)
+            move(Place);
+    }
+
+    // Has KeepInReach called for the shown window once it has come to rest:
+    // the places it reads at before that are not all its own.
+    void CheckReachSoon() { FReachCheck.start(); }
+
+    // The program gives the form a new place: the one it had before is no
+    // longer one to go back to.
+    void PlacedByProgram() {
+        FDetour.reset();
+        CheckReachSoon();
+    }
 
 protected:
     // Every close event reaches us from outside the form's own Close(),
@@ -50,10 +186,20 @@
     void showEvent(QShowEvent* Event) override {
         QWidget::showEvent(Event);
         FForm->FrameMayHaveChanged();
+        CheckReachSoon();
         // Spontaneous show events come with de-iconifying; the form was
         // visible all along.
         if (!Event->spontaneous())
             FForm->DoShow();
+    }
+
+    // A window restored to its normal state may find its screen gone, and
+    // one that the user cannot find is picked from the task bar.
+    void changeEvent(QEvent* Event) override {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::WindowStateChange ||
+            (Event->type() == QEvent::ActivationChange && isActiveWindow()))
+            CheckReachSoon();
     }
 
     // The window manager reports the frame it drew some time after the
@@ -64,7 +210,29 @@
     }
 
 private:
+    // The outer places of a window that was brought into reach: where it
+    // stood, and where it was put instead.
+    struct TDetour {
+        QPoint From;
+        QPoint To;
+    };
+
+    // Resolution, arrangement and panels all show in the available geometry.
+    void WatchScreen(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { CheckReachSoon(); });
+    }
+
+    // The outer geometry of the window this one is a dialog of; empty when
+    // there is none to be seen.
+    QRect OwnerFrame() const {
+        const QWindow* Handle = windowHandle();
+        const QWindow* Owner = Handle != nullptr ? Handle->transientParent() : nullptr;
+        return Owner != nullptr && Owner->isVisible() ? Owner->frameGeometry() : QRect();
+    }
+
     TForm* FForm;
+    QTimer FReachCheck;
+    std::optional<TDetour> FDetour;
 };
 
 namespace {
@@ -133,6 +301,7 @@
 
 void TForm::ApplyGeometry() {
     QWidget* W = Widget();
+    static_cast<TFormWindow*>(W)->PlacedByProgram();
     // move() places the outer frame; resize() sizes the client area.
     W->move(FLeft, FTop);
     W->resize(std::max(1, FWidth - FFrame[0] - FFrame[2]),
@@ -158,6 +327,9 @@
     if (M.isNull() && HadFrame && Widget()->isVisible())
         return;
     std::copy(std::begin(Frame), std::end(Frame), std::begin(FFrame));
+    // The title bar may have another height now. The window manager may still
+    // be moving the window, so its place is looked at a little later.
+    static_cast<TFormWindow*>(Widget())->CheckReachSoon();
     if (FWidth > 0 && FHeight > 0)
         Widget()->resize(std::max(1, FWidth - FFrame[0] - FFrame[2]),
                          std::max(1, FHeight - FFrame[1] - FFrame[3]));
@@ -229,6 +401,13 @@
 void TForm::Show() {
     ApplyTabOrder();
     QWidget* W = Widget();
+    // A hidden window is put within reach before it appears, so that it is
+    // not seen to jump.
+    auto* Window = static_cast<TFormWindow*>(W);
+    if (W->isVisible())
+        Window->CheckReachSoon();
+    else
+        Window->KeepInReach();
     SetVisible(true);
     W->raise();
     W->activateWindow();
@@ -309,7 +488,9 @@
     // they are set while it is hidden. The form becomes a dialog of the window
     // it is shown over, which the window manager keeps it above (on X11 only
     // a dialog's window is marked as belonging to another) and Wayland
-    // attaches it to; its title-bar buttons stay as they were.
+    // attaches it to; its title-bar buttons stay as they were. Show() also
+    // places the form over that window when its own place is out of reach, so
+    // the transient parent has to be set by then.
     const Qt::WindowFlags Flags = W->windowFlags();
     W->setWindowFlags((Flags & ~Qt::WindowType_Mask) | Qt::Dialog);
     W->winId();
